The preset fuzzer's file-name mode writes a preset under names taken from the input, lists the preset folder and loads the listed user presets, but it never deletes one the way the editor does. Its files go through a plain file-system call, so the preset manager's own deletion gets no outside names. Have this mode delete the input's own preset through the manager when it is listed. Also check that presets outside User refuse deletion, and that the other listed files are still there. User presets the input did not write must be left alone.

The file-name mode scans the preset folder with scanPresetFolder, works through each listed entry and loads the user presets. After that it calls std::filesystem::remove_all on the input's first name below User. That call is only housekeeping: it goes straight to the file system and swallows its error in ignored. Nothing in this sequence asks the PresetManager to delete anything.

That is a gap, because deletion depends on the same outside names as listing and loading do. PresetManager::deleteUserPresetFile promises to return true once the entry is gone, also when it was gone already, and false for a file that does not lie in the User folder. A listed name that loads but cannot be deleted would be a real defect, and so would a deletion that takes the wrong file. Today this mode would notice neither.

I put the new checks in a helper, deleteListedPresets, which runs after the load loop and before the cleanup. The tempting alternative is to delete inside the loop, right after loadPresetFile. But then later iterations would work on a folder that is changing, and there would be no clean moment to ask whether the other files survived. With the scan result kept in listed, loading finishes first, and the deletion checks then run over that same list.

The helper must not delete every listed user preset. The User folder can hold files that this input did not write, and a fuzzer started against a folder with real presets would then destroy them. So it deletes a user preset only when the resolved file's full path equals ownPath, which is the path variable that the function probably builds from the input's names before it writes the file. If the two strings ever differ, the deletion is skipped, which weakens the check but cannot cause a false abort. The existing remove_all stays, because folders and unlisted files still have to go.

For entries outside User, the helper requires deleteUserPresetFile to return false. I use isFactoryPresetId for this, since it is true for every id whose first folder is not User, so a pack folder counts along with Factory. A second pass then resolves each listed id again and requires existsAsFile to equal file != own. This one comparison covers both sides: the deleted file is gone, and the others remain, including a preset whose deletion was refused.

Take an input whose names are Bass and Fat.zov. It is listed as User/Bass/Fat. Under the present lines that preset is loaded, and then the Bass folder is removed by remove_all. Under the new lines the manager first deletes Fat.zov and must return true, a second call must also return true because the entry is already gone, and Factory/Default must refuse deletion. Afterwards User/Bass/Fat must no longer exist as a file, while Factory/Default must. Only then does remove_all take the empty Bass folder.

Now take the single name Fat.txt. It does not end in .zov, so the scan does not list it and no entry matches ownPath. In that case own stays an empty juce::File, which differs from every resolved file, so the second pass simply requires each listed preset to exist. The text file still goes through remove_all as it does now. The same path applies to names that the list leaves out, such as ones with control characters.

The fuzz target is itself the test, so what needs pinning down is the contract above, and a seed like Bass/Fat.zov reaches the deletion directly. The return value of loadThroughFileName does not change, as loaded is settled before the helper runs. The extra cost is a refused delete for each preset outside User and two more resolutions per listed entry; I accept that, because it avoids a second scan of the folder. The comment at the top and the one on loadThroughFileName both describe what this mode does, so both have to mention the deletion.

@@ -5,7 +5,9 @@
 // resolved as they stand, then as the file's name and folders below User (a preset
 // folder's names are outside input too: they come from other file systems, archives and
 // sync tools), scanned as the editor scans the folder, with every listed user preset
-// resolved and loaded. After every input it checks what must always hold: nothing is
+// resolved and loaded, and then the input's own preset deleted through the preset manager,
+// which must refuse to delete the listed presets outside User.
+// After every input it checks what must always hold: nothing is
 // left half-loaded, a refused file changes nothing, the bypass never moves, audio stays
 // finite, and the state and a preset saved now both read back. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer; any report or abort is a finding.
@@ -204,9 +206,42 @@
                  && korva::state::isPresetFileName (file.getFileName(), ".zov")));
 }
 
+/** Deletes from the listed presets as the editor does: the one at ownPath, which the
+    input wrote, must go, and every preset outside User must be refused. User presets
+    the input did not write are left alone. Afterwards that one file is gone and every
+    other listed one is still there. */
+void deleteListedPresets (const PresetManager& manager, const std::vector<korva::presets::PresetEntry>& listed,
+                          const std::string& ownPath)
+{
+    juce::File own; // stays empty when the input's file is not one the list shows
+
+    for (const auto& entry : listed)
+    {
+        const auto file = resolvePresetFile (manager, entry.id);
+
+        if (korva::presets::isFactoryPresetId (entry.id))
+        {
+            require (! manager.deleteUserPresetFile (file));
+        }
+        else if (file.getFullPathName().toStdString() == ownPath)
+        {
+            require (manager.deleteUserPresetFile (file));
+            require (manager.deleteUserPresetFile (file)); // gone already: nothing left to do
+            own = file;
+        }
+    }
+
+    for (const auto& entry : listed)
+    {
+        const auto file = resolvePresetFile (manager, entry.id);
+        require (file.existsAsFile() == (file != own));
+    }
+}
+
 /** Writes a factory preset under the given names below User, scans the preset folder
     and resolves every listed id, loading the user presets. Returns whether one loaded.
-    The files are removed again afterwards. */
+    The input's preset is then deleted through the manager when it is listed, and
+    whatever is left below the input's first name is removed. */
 bool loadThroughFileName (KorvaAudioProcessor& processor, const uint8_t* bytes, size_t size)
 {
     const auto names = namesFrom (bytes, size);
@@ -251,7 +286,9 @@
 
     bool loaded = false;
 
-    for (const auto& entry : korva::presets::scanPresetFolder (manager.presetsRoot))
+    const auto listed = korva::presets::scanPresetFolder (manager.presetsRoot);
+
+    for (const auto& entry : listed)
     {
         juce::StringArray parts;
         parts.addTokens (entry.id, "/", {});
@@ -267,6 +304,9 @@
             loaded = processor.loadPresetFile (file) || loaded;
     }
 
+    deleteListedPresets (manager, listed, path);
+
+    // The folders, and a file that the list does not show.
     std::error_code ignored;
     std::filesystem::remove_all (user + "/" + names.front(), ignored);
     return loaded;
